When several tabs have the same title, the tab list opened by findTab() shows identical rows, and the user has to guess which row is which tab. Equal titles arise easily, since a tab can be renamed freely and a new tab is named after its place in the row. In that list, each tab whose title is shared should show its place in the row, counted from 1, ahead of the title, as in "#2 Tab 3". A title that one tab alone has should appear unchanged, the tab strip should keep showing plain titles, and choosing a row must still activate that tab.

findTab() reads the current layout state and passes state->tabs straight to tabFinder_->open(), together with the active id. The finder therefore knows a tab by the id and title in its record and by nothing else. The id is of no use to a person, so the title is all that distinguishes one row from another. When two records carry the same title, their rows look the same unless one of them is the active tab, which the finder marks.

Equal titles do not take an unusual user. TabModel::defaultTitle builds "Tab %1" from the new tab's place in the row. Start with Tab 1, Tab 2 and Tab 3, close the first and add another: the new tab stands third, so it is probably called "Tab 3" as well. A rename to a title already in use leads to the same result, and duplicating a tab may do so too, depending on how that command names the copy.

In the strip this matters less, because chips stand side by side and their order is visible. The finder exists for rows too long to take in at a glance, and filtering narrows the list to matching titles, which puts the equal ones together without their neighbours. The missing information is the place in the row, and findTab() has it, because the list it hands over is in row order.

One alternative is to change the finder so that it draws a place column. That needs a different model and probably a different row layout, for something the caller can already express with the records it passes. Another is to make titles unique in LayoutController, but that would rewrite names the user chose and would show up in the strip and the rename dialog. I prefer to build the finder's list here: a record that needs a mark is replaced by one with the same id and a longer title, and the layout state is not touched.

Keeping the id is what makes this safe. TabFinder::selectRequested carries a tab id and is connected directly to LayoutController::setActiveTab, so a row with a marked title still activates the right tab and no translation is needed on the way back. The active id passed to open() also still matches its record. I put a comment at that connection, because the dependency is easy to miss from there.

The mark goes in front of the title, not behind it. A list view normally elides long text on the right, so a suffix would disappear for long equal titles, which is where it is needed most. The title itself stays intact after the mark, and since the finder filters by any part of the title, typing "Tab 3" still finds every tab of that name. Typing "#2" now finds the marked tab in second place. One side effect is that a bare digit can also match a mark, so "2" finds "#2 Tab 3"; I accept that, because it only happens for shared titles.

For the row Tab 2, Tab 3, Tab 3, the present code gives the finder those three titles, and the last two rows read the same. With the new code countTitles returns 1 for "Tab 2" and 2 for "Tab 3", so the finder gets "Tab 2", "#2 Tab 3" and "#3 Tab 3". For Tab 1, Tab 2, Tab 3 there are three distinct titles for three tabs, so tellApart returns the list it was given, the same shared pointer as today.

That early return also keeps the usual case cheap. Counting is one pass with a hash lookup per tab, and no record is built unless a title repeats. When one does, tabs with a title of their own keep their existing records, and new ones are made for the shared titles alone. The finder is meant to handle thousands of tabs, and a linear pass on a user's request is reasonable at that size, although the benchmark that calls findTab() is worth a look afterwards.

Some details need care. The text is built with the two-argument form of arg(), which substitutes both values at once, so a title that itself contains "%1" or "%2" comes through literally. Titles are compared exactly, so "Notes" and "notes" count as different and stay unmarked. A user could name a tab "#2 Tab 3" by hand and so match a marked row; I do not think that deserves extra machinery. Two marked rows can never be equal to each other when they come from the same title, because their places differ.

The marked list is a temporary whose lifetime ends with the call to open(). TabList is a shared pointer, so the finder's model probably copies it and keeps the records alive, but that should be confirmed in the finder before relying on it. The places are those at the moment of opening. This fits the behaviour the comment at the top already describes, where a list on screen does not follow later changes, and I extend that comment to cover the marks.

A test should open the finder on a row with one shared and one unique title and check the three row texts, then choose the second of the equal rows and check that its id becomes active. It should also check that the titles in the layout state are unchanged after the finder opens. A row of distinct titles should yield plain texts, and a shared title containing "%1" should keep it. Any existing test that opens the finder through CenterArea with repeated titles would see the marks, so I would look for one first.

@@ -3,16 +3,23 @@
  * workspace in one column. A reported layout change runs sync(), which hands the tab list and
  * active id to the strip; the strip keeps no link to the controller of its own, and its requests
  * come back as signals connected here. The finder gets its tabs only when findTab() opens it, so a
- * list already on screen does not follow later changes.
+ * list already on screen does not follow later changes. In that list a title that several tabs
+ * share is led by each tab's place in the row; the layout state and the strip keep the plain
+ * titles.
  */
 #include "presentation/widgets/center/center_area.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "application/providers/layout_provider.h"
 #include "application/providers/provider_scope.h"
+#include "domain/models/tab_model.h"
 #include "presentation/kit/color_bar.h"
 #include "presentation/theme/theme.h"
 #include "presentation/widgets/center/tab_finder.h"
@@ -42,6 +49,43 @@
     layout.moveTab(from, to);
 }
 
+// How many tabs carry each title. Titles are compared exactly, case included.
+QHash<QString, qsizetype> countTitles(const TabList& tabs) {
+    QHash<QString, qsizetype> counts;
+    counts.reserve(static_cast<qsizetype>(tabs->size()));
+    for (const TabModelPtr& tab : *tabs) {
+        ++counts[tab->title];
+    }
+    return counts;
+}
+
+// The tab's record for the finder, its place in the row (counted from 1) ahead of the title: a
+// long title may be cut at its end, and the place must stay readable. Both values go in with one
+// arg() call, so a "%1" in the title stays as it is.
+TabModelPtr withPlace(const TabModel& tab, qsizetype place) {
+    return std::make_shared<const TabModel>(
+        TabModel{tab.id, QStringLiteral("#%1 %2").arg(QString::number(place), tab.title)});
+}
+
+// The tabs as the finder lists them: those that share a title show their places as well. With
+// tabs "Tab 2", "Tab 3", "Tab 3" the entries read "Tab 2", "#2 Tab 3", "#3 Tab 3". Ids and order
+// stay, and a list without a shared title comes back as the same pointer.
+TabList tellApart(const TabList& tabs) {
+    const QHash<QString, qsizetype> counts = countTitles(tabs);
+    if (static_cast<size_t>(counts.size()) == tabs->size()) {
+        return tabs;
+    }
+    std::vector<TabModelPtr> entries;
+    entries.reserve(tabs->size());
+    qsizetype place = 0;
+    for (const TabModelPtr& tab : *tabs) {
+        ++place;
+        const bool shared = counts.value(tab->title) > 1;
+        entries.push_back(shared ? withPlace(*tab, place) : tab);
+    }
+    return makeSharedList<TabModel>(std::move(entries));
+}
+
 }  // namespace
 
 void CenterArea::saveWorkspace(const QString& tabId) {
@@ -68,6 +112,8 @@
                 moveIfStillThere(*layout, id, from, to);
             });
     connect(tabStrip_, &TabStrip::findRequested, this, &CenterArea::findTab);
+    // An entry of the finder has its tab's id even when its title is marked with a place, so the
+    // choice goes to the command as it comes.
     connect(tabFinder_, &TabFinder::selectRequested, layout, &LayoutController::setActiveTab);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +137,8 @@
 
 void CenterArea::findTab() {
     const LayoutStatePtr& state = scope_.read(layoutControllerProvider).state();
-    tabFinder_->open(state->tabs, state->activeTabId);
+    // A filtered list shows a tab without its neighbours, so equal titles need their places here.
+    tabFinder_->open(tellApart(state->tabs), state->activeTabId);
 }
 
 void CenterArea::sync() {
